The questionnaire export tests barely cover the quarters other than the first. In the period dialog's Ok cases, quarters II and III are clicked but never the choice that Ok confirms. The existing records fall in March, May and November, so of the months that begin or end a quarter only March holds data.

Please cover Ok with quarter II and with quarter III. Also cover all four quarters from the period dialog to the counts in the written file, with records in the first and last month of each quarter. A quarter that loses an edge month gives wrong statistics without any error.

The rows of periodoOk_data look as if they cover the quarters, but the last click decides what Ok confirms. The row "III then Anno" ends on the year and expects Prova_A.txt. The row "II, Anno, Trimestre" ends on quarter I and expects Prova_1.txt. Only "trimestre I at once", "II, Anno, Trimestre" and "IV" confirm a quarter, and that quarter is I or IV, so a wrong month pair or file number for quarter II or III passes these rows.

The records have a similar gap. fourRecords stores the months "3", "03", "5" and "11". March is the last month of quarter I, while May and November both lie in the middle of their quarters. No record sits in January, April, June, July, September, October or December. A condition that wrongly excludes one of those months therefore still gives the right counts over these four records.

The filter is a Between condition on the month, and its bounds are exactly the months where a mistake shows. The smallest useful fixture is one record in the first month and one in the last month of each quarter, eight records in all. I call it quarterEdges and put it next to fourRecords. I leave fourRecords alone, because other tests probably rely on its totals, and changing its months would mean rewriting expectations unrelated to this gap.

The completeness flag can make a failure easier to read. In quarterEdges the first month of a quarter is complete and the last month is incomplete, so a correct quarter always reports 2 in total, 1 complete and 1 incomplete. If the lower bound is lost, the line reads 1, 0 and 1. If the upper bound is lost, it reads 1, 1 and 0. A record leaking in from a neighbouring quarter raises the total to 3. Each of these mistakes gives a different counts line.

Because the four quarters share the same correct counts, the counts alone cannot show that the right quarter was selected. A run that picks quarter III while the header says 2 would still report 2, 1 and 1. The test therefore also checks the stored query for the exact month bounds, such as "Between 04 And 06", followed by the two spaces and ORDER BY. The two checks together pin which months are asked for and which records come back.

I start the new test, trimestriDalPeriodo, in FrmWekPar rather than opening the generate dialog with a filter built by hand. With a hand-built filter, the test supplies the months itself and proves nothing about the choice the operator makes. Clicking OptPeriodo[2], then the quarter, then CmdOk lets the dialog supply the period, the months and the file name. The test then reads the file under the name expected for that quarter, so a wrong number in the name fails too.

Take quarter II as an example. Over fourRecords, a generated quarter II finds only the May record. A condition that wrongly meant strictly between 04 and 06 would find that same record, so the mistake would go unseen. Over quarterEdges the correct condition finds the April and June records and gives 2, 1 and 1, while the strict one finds none. For quarter IV the months are 10 and 12, and the November record of fourRecords hides the same mistake in the same way.

The Ok cases need two more rows. Clicks {12, 22} should give period 2, months "0406", the file Prova_2.txt and the filter "Val([mint]) Between 04 And 06 ", trailing space included. Clicks {12, 23} should give period 3, months "0709", Prova_3.txt and the matching filter. They follow the pattern of the "IV" row. The clicks come from the existing code where 10 + i is an OptPeriodo option and 20 + i an OptTrim option. These rows check the request at the moment of Ok, so a failure there separates a dialog fault from a fault in the generation.

One detail of the fixture matters. The default record probably has a certification date in March, which would put the certification after a January intervention. That is a separate case with its own handling, and it has no place in a test about quarter edges. I give MCer the same months as MInt, so the certification month always agrees with the intervention month.

The counts line keeps the layout that generaTrimestre already expects, with only the number after "Trimestre: " varying, and all counts stay at a single digit. I use value(11) to read it, so a file that is too short fails the comparison instead of reading past the end of the list. The existing checks stay as they are. The opening comment and the one above periodoOk_data gain a sentence each, so that a reader knows where the quarters are covered.

@@ -5,7 +5,8 @@
  * prints the questionnaire file. Tests reach the dialogs from the main window, from the record
  * list, or directly through mostra, then click buttons and check button states, labels, the stored
  * qrySchedeQ40 text and lines of the written file. Printing runs against StubPrinter or a PDF page
- * printer, and failures are driven with scripted message boxes.
+ * printer, and failures are driven with scripted message boxes. The four quarters are also run from
+ * the period dialog down to the counts line of the written file.
  */
 #include "Database.h"
 #include "Files.h"
@@ -122,6 +123,17 @@
 {
     db::Connection c(vb::pathFromConn(ConnArchivio));
     wek::insertAll(c, {{"MInt", {"3", "03", "5", "11"}}, {"DatiOK", {"1", "0", "1", "1"}}}, 4);
+}
+
+// Eight records: one in the first and one in the last month of each quarter. The first is complete
+// and the last is not, so the counts of a quarter tell which edge is missing.
+void quarterEdges()
+{
+    const QStringList mesi{"1", "3", "4", "6", "7", "9", "10", "12"};
+    const QStringList datiOk{"1", "0", "1", "0", "1", "0", "1", "0"};
+    db::Connection c(vb::pathFromConn(ConnArchivio));
+    // The certification falls in the month of the intervention, so no record is certified after it.
+    wek::insertAll(c, {{"MInt", mesi}, {"MCer", mesi}, {"DatiOK", datiOk}}, 8);
 }
 
 } // namespace
@@ -232,7 +244,8 @@
 
     // Each row gives the clicks, then the expected period, months, file name and filter. The file
     // is the archive name plus "_A" for the year or "_" plus the quarter number. A later click on
-    // Anno resets to period 0, and returning to Trimestre restarts at quarter I.
+    // Anno resets to period 0, and returning to Trimestre restarts at quarter I. Each quarter is the
+    // choice that Ok confirms in at least one row.
     void periodoOk_data()
     {
         QTest::addColumn<QList<int>>("clicks"); // 10 + i: OptPeriodo(i), 20 + i: OptTrim(i)
@@ -244,6 +257,10 @@
         QTest::newRow("trimestre I at once") << QList<int>{12} << 1 << "0103" << "Prova_1.txt"
                                              << "Val([mint]) Between 01 And 03 ";
         QTest::newRow("III then Anno") << QList<int>{12, 23, 11} << 0 << "0112" << "Prova_A.txt" << "";
+        QTest::newRow("II") << QList<int>{12, 22} << 2 << "0406" << "Prova_2.txt"
+                            << "Val([mint]) Between 04 And 06 ";
+        QTest::newRow("III") << QList<int>{12, 23} << 3 << "0709" << "Prova_3.txt"
+                             << "Val([mint]) Between 07 And 09 ";
         QTest::newRow("IV") << QList<int>{12, 24} << 4 << "1012" << "Prova_4.txt"
                             << "Val([mint]) Between 10 And 12 ";
         QTest::newRow("II, Anno, Trimestre") << QList<int>{12, 22, 11, 12} << 1 << "0103" << "Prova_1.txt"
@@ -384,6 +401,41 @@
                                            "Anno:  2010  Trimestre: 1"));
     }
 
+    // Each quarter picked in the period dialog and generated: the file counts the records of its
+    // first and last month and none of a neighbouring quarter.
+    void trimestriDalPeriodo_data()
+    {
+        QTest::addColumn<int>("trimestre");
+        QTest::addColumn<QString>("mesi");
+        QTest::newRow("I") << 1 << "01 And 03";
+        QTest::newRow("II") << 2 << "04 And 06";
+        QTest::newRow("III") << 3 << "07 And 09";
+        QTest::newRow("IV") << 4 << "10 And 12";
+    }
+    void trimestriDalPeriodo()
+    {
+        QFETCH(int, trimestre);
+        QFETCH(QString, mesi);
+        TestProgram prog;
+        prova::apriArchivio(prog, QStringLiteral("Prova"));
+        quarterEdges();
+        FrmWekPar *p = FrmWekPar::Mostra();
+        p->OptPeriodo[2]->click();
+        p->OptTrim[trimestre]->click();
+        p->CmdOk->click();
+        FrmWekExp *e = FrmWekExp::loaded();
+        QVERIFY(e);
+        e->cbGenera->click();
+        // The counts are the same for every quarter, so the months are checked in the stored query.
+        QVERIFY(storedQuery().contains(
+            QStringLiteral("Where Val([mint]) Between %1  ORDER BY").arg(mesi)));
+        const QString file = prog.file(QStringLiteral("wek/Prova_%1.txt").arg(trimestre));
+        QCOMPARE(text::readLines(file).value(11),
+                 QStringLiteral("N° Totale JOL:     2   Schede Complete:     1   Incomplete:     1     "
+                                "Anno:  2010  Trimestre: %1").arg(trimestre));
+        e->cbEsci->click();
+    }
+
     void trimestreSenzaDati()
     {
         TestProgram prog;
